Once the output files are set up, a SIGINT or SIGTERM should end the rest of the set-up at the next component boundary. Today every remaining component (plant narrowing, selective withdrawal, aeration, sediment, restored restart state) is still set up before the signal is looked at. The stop line and exit status stay the same. A run with no step to take still completes its set-up despite a signal, since its final restart file needs that state. Aeration should also no longer be set up after a fatal error, where its own input error could displace the real cause.

The set-up part of `run_program` runs a fixed series of component set-ups after `OUTPUTINIT`: the narrowing of the grid by plants, selective withdrawal, aeration, the sediment component and finally the further restart records. Only after the last of them does the code call `received_stop_signal()`. A signal that arrives while the grid is being narrowed is therefore noted by the handler, but every later component still reads its input and builds its arrays before the run ends.

That wait serves no purpose for a run that is going to be stopped. The set-ups after the signal only create state that the end sequence then releases. Somebody who presses Ctrl-C, or a batch system that sends SIGTERM with a grace period, wants the run to end soon, and a second signal during the wait takes the system's default action and cuts the files off.

The same lines have a second weakness. Selective withdrawal, the sediment calls and the restart records each test `!g.FATAL_ERROR`, but `if (aeration_active(m)) AERATE(m);` does not. When the narrowing finds a cell that the plants fill, it sets `FATAL_ERROR`, and aeration is set up nevertheless. Both weaknesses come from the same cause: each component carries its own copy of the question whether the set-up should continue, and the copies do not agree.

So I want one predicate, `set_up_goes_on`, asked before each component. It returns false after a fatal error, and false once a stop signal has been noted. Extending every existing `!g.FATAL_ERROR` with a second condition would also work, but the set-up is already a long run of conditions mixed with comments, and the next component added could miss the test just as aeration does.

There is one exception. `start_up` sets `RUN_FINISHED` when the start day is at or after the end day, and `end_run` writes the final restart file when `RUN_FINISHED` is set. That file contains the state of components such as selective withdrawal, aeration and sediment. If a signal cut the set-up short there, the file could be written from arrays that were never created or never restored. The predicate therefore ignores the signal when `RUN_FINISHED` is true, and such a run completes its set-up and is then stopped for the signal as it is now.

The output set-up itself stays outside the new test. It runs whenever `start_up` returns without a fatal error, as at present, so a run stopped by a signal during the set-up still has its output files opened and headed. I could also stop before `OUTPUTINIT`, but then the set of files left behind would depend on when the signal arrived. Starting the checks directly after the output set-up keeps that part predictable.

The assignment to `START_CPU_TIME` also has to stay unconditional and in its place. Its comment explains that a restarted run otherwise keeps a reading from another process's clock, which makes the runtime statistics meaningless. The end sequence is reached after an interrupted set-up too, so skipping this assignment along with the components would bring that problem back. Keeping it between selective withdrawal and aeration leaves the measured interval as it is for a run that is not interrupted.

To keep the main sequence readable, I move the conditions of the plants, selective withdrawal and the sediment component into a function each. `run_program` then shows the order of the set-ups with the same question before each one. The order does not change, and neither do the conditions on the restart flag, the constituents or the component switches. The sediment function asks the predicate again between its own calls, because the bed model, the bottom windows and the diagenesis are separate pieces of work and the present code also tests for a fatal error between them.

`LoopEnd` already holds a signal that arrived before the loop, although its comment speaks of the time loop alone. I rename it `RunEnd` and give the check before the first step its own function, `end_before_first_step`. That function reads the signal once and uses this value both for the stored number and for `note_stop_by_signal`. The present code calls `received_stop_signal()` twice, which is harmless but unnecessary.

Take SIGTERM, number 15, arriving while the plants narrow the grid of a run that has steps to take, with selective withdrawal and aeration switched on. Under the present lines `SELECTIVEINIT` and `AERATE` both run, then the signal is noted and the status is `EXIT_SIGNAL_BASE + 15`, which is 143. Under the new lines `set_up_goes_on` returns false after the narrowing, neither component is set up, `START_CPU_TIME` is still assigned, and `end_before_first_step` notes the same signal. The status is again 143, and the day in the stop line should be the same because no step has been taken.

Now take plants that fill a cell, together with a malformed aeration input file. At present the narrowing sets `FATAL_ERROR`, `AERATE` runs and throws an `InputError`, and that error leaves the set-up before `end_run` is reached. The console then reports the aeration file and the run ends as an input error, although the first fault was the filled cell. With the new lines `AERATE` is skipped, `end_run` prints the message of the plants, and the status is that of a runtime error.

An interrupted set-up leaves components without arrays when `end_run` is called. This is not a new situation for most of them, because a fatal error from the narrowing already skips selective withdrawal and the sediment component. For aeration it is new after a fatal narrowing, but `DEALLOCATE_AERATE` releases only what exists and `AERATE_WRITE` does nothing when aeration is not set up. What still has to be checked is a fatal narrowing in a run with `RUN_FINISHED` set, where the final restart file might be written without the aeration arrays.

The checks do not interrupt a set-up in the middle. A signal that arrives inside `SELECTIVEINIT` waits until that call returns, unless it breaks off a file operation that is itself waiting, since breaking off a component halfway would leave its arrays and files in an unknown state. A signal that arrives after the last check is still found by `end_before_first_step`, and one that comes later still is left to the time loop, which looks for it after each accepted step.

Tests should pin down three cases. A signal raised during the set-up of a run with steps to take should give status 128 plus the signal number, and the aeration output file should not be created. The same signal with a start day at the end day should find every component set up. A filled cell with aeration on and a broken aeration file should end with `EXIT_RUNTIME_ERROR` and the message of the plants. Runs without a signal or a fatal error should give the results they give today.

@@ -54,18 +54,81 @@
   return status;
 }
 
-// How the time loop ended, as far as the exit status is concerned.
-struct LoopEnd {
+// How the set-up and the time loop ended, as far as the exit status is
+// concerned.
+struct RunEnd {
   bool input_error = false;
   int stop_signal = 0;
   bool stopped_after_step = false;  // the signal ended the time loop after a whole step
 };
 
+// Whether the set-up goes on to its next component. A fatal error ends it, and
+// so does a stop signal, which need not wait for the components still to come.
+// A run without a step to take (RUN_FINISHED) ends with its final restart
+// file, which holds the state of the components: its set-up is carried through
+// even when a signal has come.
+bool set_up_goes_on(const Model& model) {
+  const auto& g = model.global;
+  if (g.FATAL_ERROR) return false;
+  return g.RUN_FINISHED || received_stop_signal() == 0;
+}
+
+// The plants narrow the grid before the first step (a cell they fill is a
+// fatal error of the run). The heat and mass the balances start from are those
+// of the narrowed cells the run starts with (a restarted run carries its own
+// in the restart file).
+void narrow_grid_for_plants(Model& model) {
+  const auto& g = model.global;
+  if (!model.macrophytec.MACROPHYTES_ACTIVE || !g.CONSTITUENTS_ON) return;
+  if (narrow_at_start_up(model) && !g.RESTART_IN) resum_branch_heat_and_mass(model);
+}
+
+// The selective withdrawal of the mode the control file chooses, if any.
+void set_up_selective_withdrawal(Model& model) {
+  const auto& g = model.global;
+  if (g.SELECTIVE_WITHDRAWAL_MODE == Word("      ON")) {
+    SELECTIVEINIT(model);
+  } else if (g.SELECTIVE_WITHDRAWAL_MODE == Word("    MERO")) {
+    SELECTIVEINITMERO(model);
+  }
+}
+
+// The sediment component's start-up, at the end of the start-up: the bed
+// model, the bottom windows and the diagenesis, each only while the set-up
+// goes on.
+void set_up_sediment_component(Model& model) {
+  const auto& g = model.global;
+  const auto& tesk = model.teskvars;
+  if (!tesk.TESK_ACTIVE) return;
+  if (tesk.TESK_INPUT_PRESENT && tesk.TESK_BED_MODEL_ON) TESK_SEDIMENT_MODEL_INIT_ENTRY(model);
+  // The bottom windows place their constituent in the bottom cells at
+  // start-up; a run continued from the further records finds it there, and
+  // its windows where the run that wrote the file left them.
+  const bool continued = g.RESTART_IN && model.rstart.FURTHER_RECORDS_READ;
+  if (set_up_goes_on(model) && tesk.TESK_FFT_LAYER_ON && !continued) TESKFFTLAYERCODE(model);
+  // The diagenesis sets itself up at its first call; a run that continues one
+  // from its further records does so now, so that the call finds the restored
+  // state and does not start it again.
+  const bool diagenesis_continues =
+      continued && tesk.TESK_DIAGENESIS_ON && g.CONSTITUENTS_ON && tesk.TESK_DIAGENESIS_FIRST_CALL;
+  if (set_up_goes_on(model) && diagenesis_continues) TESK_DIAGENESIS_SET_UP(model);
+}
+
+// A signal during the start-up or the set-up stops the run before its first
+// step; a fatal error that came first keeps its own message and status.
+RunEnd end_before_first_step(Model& model) {
+  RunEnd end;
+  if (model.global.FATAL_ERROR) return end;
+  end.stop_signal = received_stop_signal();
+  if (end.stop_signal != 0) note_stop_by_signal(model, end.stop_signal);
+  return end;
+}
+
 // The time loop, with a boundary record that is malformed, out of order or
 // missing turned into a fatal error of the run: the message goes to "q5.err"
 // and to the console, and the run ends through the normal end sequence.
-LoopEnd run_loop(Model& model, const StepCalls& calls, std::ostream& console) {
-  LoopEnd end;
+RunEnd run_loop(Model& model, const StepCalls& calls, std::ostream& console) {
+  RunEnd end;
   try {
     end.stop_signal = run_time_loop(model, calls, console);
     end.stopped_after_step = end.stop_signal != 0;
@@ -119,54 +182,28 @@
       m.units.close_all();
       return EXIT_NO_CONTROL_FILE;
     }
-    // A fatal error of the set-up goes straight to the end of the run.
+    // A fatal error of the set-up goes straight to the end of the run; once
+    // the output files are set up, a stop signal does so too (set_up_goes_on).
     if (!g.FATAL_ERROR) {
       warn_unknown_reaeration_formulas(m);
       if (g.RESTART_IN) g.ELAPSED_CPU_TIME = process_cpu_seconds();
       OUTPUTINIT(m);
       if (!g.RESTART_IN) g.ELAPSED_CPU_TIME = 0.0;
-      // The plants narrow the grid before the first step (a cell they fill
-      // is a fatal error of the run). The heat and mass the balances start
-      // from are those of the narrowed cells the run starts with (a
-      // restarted run carries its own in the restart file).
-      if (m.macrophytec.MACROPHYTES_ACTIVE && g.CONSTITUENTS_ON && narrow_at_start_up(m) && !g.RESTART_IN) {
-        resum_branch_heat_and_mass(m);
-      }
-      if (!g.FATAL_ERROR && g.SELECTIVE_WITHDRAWAL_MODE == Word("      ON")) SELECTIVEINIT(m);
-      if (!g.FATAL_ERROR && g.SELECTIVE_WITHDRAWAL_MODE == Word("    MERO")) SELECTIVEINITMERO(m);
+      if (set_up_goes_on(m)) narrow_grid_for_plants(m);
+      if (set_up_goes_on(m)) set_up_selective_withdrawal(m);
       // The processor time of the run counts from the end of the output
       // set-up, on a restarted run as well: the start in a restart file is a
       // reading of the clock of the process that wrote it, and the runtime
       // statistics taken against this process's clock from it would be
       // meaningless (negative when the earlier process ran longer).
       g.START_CPU_TIME = process_cpu_seconds();
-      if (aeration_active(m)) AERATE(m);
-      // The sediment component's start-up, at the end of the start-up.
-      const auto& tesk = m.teskvars;
-      if (!g.FATAL_ERROR && tesk.TESK_ACTIVE && tesk.TESK_INPUT_PRESENT && tesk.TESK_BED_MODEL_ON) {
-        TESK_SEDIMENT_MODEL_INIT_ENTRY(m);
-      }
-      // The bottom windows place their constituent in the bottom cells at
-      // start-up; a run continued from the further records finds it there,
-      // and its windows where the run that wrote the file left them.
-      const bool continued = g.RESTART_IN && m.rstart.FURTHER_RECORDS_READ;
-      if (!g.FATAL_ERROR && tesk.TESK_ACTIVE && tesk.TESK_FFT_LAYER_ON && !continued) TESKFFTLAYERCODE(m);
+      if (set_up_goes_on(m) && aeration_active(m)) AERATE(m);
+      if (set_up_goes_on(m)) set_up_sediment_component(m);
       // A restarted run: the state of these components that the restart
-      // table has no place for, over what their set-ups started. The
-      // diagenesis sets itself up at its first call; a run that continues one
-      // from its further records does so now, so that the call finds the
-      // restored state and does not start it again.
-      const bool diagenesis_continues = continued && tesk.TESK_ACTIVE && tesk.TESK_DIAGENESIS_ON &&
-                                        g.CONSTITUENTS_ON && tesk.TESK_DIAGENESIS_FIRST_CALL;
-      if (!g.FATAL_ERROR && diagenesis_continues) TESK_DIAGENESIS_SET_UP(m);
-      if (!g.FATAL_ERROR) take_further_restart_records(m, FurtherRestartMoment::AfterComponentSetUps);
+      // table has no place for, over what their set-ups started.
+      if (set_up_goes_on(m)) take_further_restart_records(m, FurtherRestartMoment::AfterComponentSetUps);
     }
-    // A signal during the start-up stops the run before its first step.
-    LoopEnd loop;
-    if (!g.FATAL_ERROR && received_stop_signal() != 0) {
-      loop.stop_signal = received_stop_signal();
-      note_stop_by_signal(m, loop.stop_signal);
-    }
+    RunEnd end = end_before_first_step(m);
     // A start day at or after the end day takes no step and needs no component.
     if (!g.FATAL_ERROR && !g.RUN_FINISHED) {
       const auto missing = calls.missing();
@@ -178,11 +215,11 @@
         m.units.close_all();
         return EXIT_INCOMPLETE;
       }
-      loop = run_loop(m, calls, console);
+      end = run_loop(m, calls, console);
     }
-    const int status = end_run(m, console, system_wall_clock(), loop.stopped_after_step);
-    if (loop.stop_signal != 0) return EXIT_SIGNAL_BASE + loop.stop_signal;
-    return loop.input_error ? EXIT_INPUT_ERROR : status;
+    const int status = end_run(m, console, system_wall_clock(), end.stopped_after_step);
+    if (end.stop_signal != 0) return EXIT_SIGNAL_BASE + end.stop_signal;
+    return end.input_error ? EXIT_INPUT_ERROR : status;
   });
 }
 
